The chest looting test for the first expedition map only counts what is left in the chest after two of its items are taken. A chest that wrote back the wrong item, or moved one, would still pass, and the player would lose loot or get it twice. The tests should pin down that the item left behind stays in its own place when the chest is closed and opened again. They should also cover a chest visited several times: closed with nothing taken, then losing one item per visit, keeping the others as they were.

The existing chest test takes two items, closes the chest, opens it again and closes it once more. What it knows about the remaining items comes from `left`, which is the size of `itemsInGridUI` minus two. After the reopening it compares the number of shown items with `left` and expects each of them to be revealed. The last comparison of the chest's contents is between two results of `Layout`.

The weakness is that `kept` is read from the chest after it has been written back. Whatever the chest stored at that moment becomes the reference for the layout comparison that follows. The later `EXPECT_EQ(Layout(*chest), kept)` therefore proves that a second close stores the same thing as the first one. It does not prove that the first close stored the right thing.

An example makes this concrete. Suppose the chest shows item A at (0, 0), item B at (2, 0) and item C at (0, 1). The test drags A out and double-clicks B, so `left` is 1 and C should remain. If the close wrongly stored A instead of C, `kept` would hold one entry, A at (0, 0). The reopened window would show one revealed item, the second close would store A again, and the size and layout comparisons would all hold.

The fix is to take the reference from the window before the chest is closed. The last item in `itemsInGridUI` is neither the dragged nor the clicked one, because the test has already asserted that the list has at least three items. I record its grid position as `stays` before the double click, and after the close I compare it with `kept.back().second`. In the example, `stays` is (0, 1) while the faulty chest gives (0, 0), so the check fails where it should. With a correct chest both are (0, 1).

I compare positions here rather than names. Two items in a grid cannot share a top-left cell, whereas two items in one chest may well have the same name, so the position identifies the item better. The position is also already in use in this test, which reads `onGridPositionX` and `onGridPositionY` to aim the pointer. I guard the access with `ASSERT_FALSE(kept.empty())`, since `back()` on an empty vector would be undefined behaviour.

The reopening deserves the same care. At present the test checks only the count and the reveal state, so an item could be shown in a different cell from the one stored. A small helper, `Reopen`, presses the use key and asserts that the window is open and shows as many items as the given layout. It then compares the state and the cell of each shown item with the matching entry. The old comparison with `left` is still covered, because the test compares `chestContents.size()` with `left` just before and `Reopen` asserts that the shown size equals the layout's size.

`Reopen` matches shown items to stored entries by index. I consider that sound because the chest keeps a `revealProgressIndex`, which probably means that the order of the stored entries is also the order in which they are shown and revealed. If the order ever changed on reopening, the test would report it, and I would want to look at such a change anyway. The helper also puts the entry's name into the failure message, so that a failure says which item is affected.

Strengthening the existing test is not enough, though, because it removes both items during a single visit. A chest is an object that players come back to, and each close writes its contents again. An error in that writing could show up only when the chest is opened from stored contents and then changed. So I add a second test that makes three visits to one chest.

On the first visit of the new test nothing is taken. It notes the cell of each shown item, closes the chest and expects the stored layout to have the same number of entries, with each entry's place among those cells. I use `std::count` for this rather than an index comparison, because at this point only the set of places matters. That call is the reason for including `<algorithm>`.

From then on `expected` is the layout the chest should hold. On the second visit the first item is dragged into the backpack and the first entry is erased from `expected`. `Reopen` has just compared the first item's cell with that entry, so erasing by position in the vector is safe. With A, B and C from the example, `expected` goes from three entries to B at (2, 0) and C at (0, 1), and the chest must store exactly that, names included. On the third visit B leaves by a double click and only C at (0, 1) remains.

Both tests now need the same two pointer gestures, and the present code builds their input script text inline. Copying those string expressions into the second test would leave two versions to keep in step. I move them into `DragTo` and `DoubleClick`, with `PlaceOf` for the cell. `DragTo` returns the free place it found, so the existing test keeps its `ASSERT_TRUE(room)` and its check that the item lies at that place in the pack. The script text itself is unchanged, including the duration of 0.4 and the two frames between the taps.

There is one timing question. In the existing test the drag comes after the whole reveal has run, so the window has been open for a while. In the new test the items are already revealed on the second visit, and a drag could follow a few frames after opening. If the window has an opening animation, a point computed too early might miss the item. `Reopen` therefore runs half a second after its checks, which costs only simulated frames. The reveal state is still checked before that wait, so an item that was being revealed again would not slip through.

I considered also emptying a chest completely and opening it again. Nothing I know about the program settles whether an empty chest opens an empty window or refuses to open, so a check would only be a guess. Leaving one item behind keeps the expectations to behaviour that the existing test already relies on. Three items are also enough to use both ways of taking and still have something to keep.

The new test should also pin down that taken items stay taken. After the last close it checks that the dragged item still belongs to the pack, since it has by then lived through another open and close of the window. It compares `revealProgressIndex` with the number of remaining entries as well, as the existing test does after its first close. Whether three items always leave room in the backpack still has to be confirmed by running the test. The seed is probably fixed for the whole fixture, and an assertion on the result of `DragTo` reports a missing place plainly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/HeadlessRunner.h"
@@ -74,6 +75,25 @@
     }
     /// Plays script lines to their end.
     void Play(const std::string& lines) { PlayInputLines(runner, lines); }
+    /// The cell of its grid on which the item's top-left corner lies.
+    static Vec2Int PlaceOf(const InventoryItem& item) {
+        return {item.onGridPositionX, item.onGridPositionY};
+    }
+    /// Drags an item of the open chest with the mouse to the grid's first free place and
+    /// returns that place; none when there is no room.
+    std::optional<Vec2Int> DragTo(const ItemGrid& grid, const InventoryItem& item) {
+        std::optional<Vec2Int> room = grid.FindSpaceForObject(item);
+        if (room) {
+            Play("drag " + At(*window->chestContentsGrid, item, PlaceOf(item)) + " " +
+                 At(grid, item, *room) + " 0.4\n");
+        }
+        return room;
+    }
+    /// Double-clicks an item of the open chest.
+    void DoubleClick(const InventoryItem& item) {
+        std::string at = At(*window->chestContentsGrid, item, PlaceOf(item));
+        Play("tap " + at + "\nframes 2\ntap " + at + "\n");
+    }
     /// The screen point, as script text, at the centre of the item's footprint with its
     /// top-left cell at `cell` of the grid.
     static std::string At(const ItemGrid& grid, const InventoryItem& item, Vec2Int cell) {
@@ -88,6 +108,18 @@
             layout.emplace_back(entry.itemData->itemName, entry.position);
         return layout;
     }
+    /// Opens the chest in front again and expects its items as laid out, already revealed.
+    void Reopen(const std::vector<std::pair<std::string, Vec2Int>>& layout) {
+        walker->Tap(Key::F);
+        ASSERT_TRUE(window->IsInterfaceOpen());
+        ASSERT_EQ(window->itemsInGridUI.size(), layout.size());
+        for (size_t i = 0; i < layout.size(); ++i) {
+            const InventoryItem* item = window->itemsInGridUI[i].get();
+            EXPECT_EQ(item->GetCurrentState(), State::Revealed) << layout[i].first;
+            EXPECT_EQ(PlaceOf(*item), layout[i].second) << layout[i].first;
+        }
+        runner.RunFor(0.5f);  // the window is at rest before anything in it is used
+    }
 
     HeadlessRunner runner;
     PlayerController* player = nullptr;
@@ -116,19 +148,15 @@
     // The first item is dragged with the mouse into the backpack's first free place.
     InventoryItem* taken = window->itemsInGridUI.front().get();
     ItemGrid* pack = player->inventoryGrids.front().get();
-    std::optional<Vec2Int> room = pack->FindSpaceForObject(*taken);
+    std::optional<Vec2Int> room = DragTo(*pack, *taken);
     ASSERT_TRUE(room);
-    Play("drag " +
-         At(*window->chestContentsGrid, *taken, {taken->onGridPositionX, taken->onGridPositionY}) +
-         " " + At(*pack, *taken, *room) + " 0.4\n");
     ASSERT_EQ(taken->parentGrid.get(), pack);
     EXPECT_EQ(pack->GetItem(room->x, room->y), taken);
     // The next one crosses over with a double click.
     ASSERT_GE(window->itemsInGridUI.size(), 3u);
     InventoryItem* clicked = window->itemsInGridUI[1].get();
-    std::string at = At(*window->chestContentsGrid, *clicked,
-                        {clicked->onGridPositionX, clicked->onGridPositionY});
-    Play("tap " + at + "\nframes 2\ntap " + at + "\n");
+    const Vec2Int stays = PlaceOf(*window->itemsInGridUI.back().get());  // neither of the two
+    DoubleClick(*clicked);
     ASSERT_TRUE(clicked->parentGrid);
     EXPECT_TRUE(clicked->parentGrid->gameObject()->CompareTag("PlayerInventoryGrid"));
     const size_t left = window->itemsInGridUI.size() - 2;
@@ -138,14 +166,54 @@
     EXPECT_EQ(chest->chestContents.size(), left);
     EXPECT_EQ(chest->revealProgressIndex, static_cast<int>(left));
     auto kept = Layout(*chest);
-    walker->Tap(Key::F);  // and opens again, everything already revealed
-    ASSERT_TRUE(window->IsInterfaceOpen());
-    EXPECT_EQ(window->itemsInGridUI.size(), left);
-    for (const auto& item : window->itemsInGridUI)
-        EXPECT_EQ(item->GetCurrentState(), State::Revealed);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back().second, stays);  // the item left behind, not just as many
+    ASSERT_NO_FATAL_FAILURE(Reopen(kept));
     walker->Tap(Key::F);
     EXPECT_EQ(Layout(*chest), kept);
     EXPECT_EQ(taken->parentGrid.get(), pack);
+}
+
+TEST_F(Expedition01LootTest, AChestLootedOverSeveralVisitsLosesOnlyWhatIsTaken) {
+    ChestController* chest = Find(false);
+    ASSERT_NE(chest, nullptr);
+    chest->minItems = chest->maxItems = 3;  // one for each way of taking, one to keep
+    ASSERT_TRUE(GoTo(*chest));
+    walker->Tap(Key::F);
+    ASSERT_TRUE(window->IsInterfaceOpen());
+    ASSERT_TRUE(runner.RunUntil([&] { return !window->revealRoutine; }, 40.0f));
+    std::vector<Vec2Int> places;
+    for (const auto& item : window->itemsInGridUI) places.push_back(PlaceOf(*item.get()));
+    ASSERT_GE(places.size(), 3u);
+    walker->Tap(Key::F);  // the first visit takes nothing
+    EXPECT_FALSE(window->IsInterfaceOpen());
+    auto expected = Layout(*chest);
+    ASSERT_EQ(expected.size(), places.size());
+    for (const auto& entry : expected)
+        EXPECT_EQ(std::count(places.begin(), places.end(), entry.second), 1) << entry.first;
+
+    // The second visit drags the first item out.
+    ASSERT_NO_FATAL_FAILURE(Reopen(expected));
+    InventoryItem* dragged = window->itemsInGridUI.front().get();
+    ItemGrid* pack = player->inventoryGrids.front().get();
+    std::optional<Vec2Int> room = DragTo(*pack, *dragged);
+    ASSERT_TRUE(room);
+    ASSERT_EQ(dragged->parentGrid.get(), pack);
+    walker->Tap(Key::F);
+    expected.erase(expected.begin());
+    EXPECT_EQ(Layout(*chest), expected);
+
+    // The third takes the next one with a double click.
+    ASSERT_NO_FATAL_FAILURE(Reopen(expected));
+    InventoryItem* clicked = window->itemsInGridUI.front().get();
+    DoubleClick(*clicked);
+    ASSERT_TRUE(clicked->parentGrid);
+    EXPECT_TRUE(clicked->parentGrid->gameObject()->CompareTag("PlayerInventoryGrid"));
+    walker->Tap(Key::F);
+    expected.erase(expected.begin());
+    EXPECT_EQ(Layout(*chest), expected);
+    EXPECT_EQ(chest->revealProgressIndex, static_cast<int>(expected.size()));
+    EXPECT_EQ(dragged->parentGrid.get(), pack);
 }
 
 TEST_F(Expedition01LootTest, TheSafeBoxOpensWithItsCodeTypedOnTheKeypad) {
